The settings dialog tests draw PNG pictures for a person to look at, but they always go to one fixed place in the build folder. The next run overwrites them, so two runs cannot be compared side by side, and a picture that could not be written goes unnoticed.

Let whoever runs the tests name another folder through the environment variable PRESSDECK_SETUP_SHOTS. The folder is created if it is missing, the file names stay as they are, and a picture that cannot be written there fails its test. With the variable unset or empty, pictures go to the build folder as today.

Shot builds the whole picture path from CARV_BINARY_DIR and a fixed pattern, and its only input is the short name. Whoever runs the tests therefore has no say in where the pictures land. A second run writes the same names into the same folder, so the pictures from before a layout change are gone at the moment someone wants to hold them against the new ones. The workaround is to copy the files away by hand between runs, which is easy to forget.

The second weakness is at the places that draw. Each of them calls grab().save(Shot(...)) and drops the bool that QPixmap::save returns. While the destination is a fixed build folder this is tolerable, because the pictures are a by-product. Once somebody names a folder on purpose, a mistyped or unwritable path would give a green run and an empty folder, and that person would only find out when looking for the files.

An environment variable suits this better than a command line argument. An argument would have to be read where the test program starts, which is probably in shared support code, and it would have to be passed through whatever test runner is used. A variable is read where the path is made and reaches the process through a runner without further work. I call it PRESSDECK_SETUP_SHOTS, so that it follows the prefix of the picture names and is unlikely to clash with anything else.

Shot stays the one place that knows the pattern. It takes the folder from the variable, or the build folder when the variable is unset or empty, and appends the same file name as before. Treating empty like unset matters, because a script may well export the variable with no value. Without that rule the path would start at the root of the file system.

For Shot("cim") the present result is CARV_BINARY_DIR followed by /tests/programs/pressdeck/pressdeck-setup-cim.png, whatever the environment holds. With the variable unset, the new result is exactly that path again. With the variable set to /tmp/before, the result is /tmp/before/pressdeck-setup-cim.png, and a later run with /tmp/after leaves the first set untouched. I apply arg only to the file name part and then join it to the folder, so a percent sign in a folder name is not taken for a place marker.

Grabbing, creating the folder and judging the result belong together, so I put them into one helper, SaveShot, which takes the widget and the short name. The alternative is to leave the five call sites alone and only change Shot. That would redirect the files, but the result of save would still be lost, and Shot would have to create folders as a side effect of composing a name. With the helper, Shot remains a plain function that a test can ask for a path without touching the disk.

I make the check strict only when a folder was named. QPixmap::save already returns false today in a build folder that cannot be written, and no test fails because of it. Failing in that case too would change the outcome of ordinary runs in which nobody asked for pictures. The condition is therefore that the picture was saved or that no folder was chosen, and the message carries the full path, which shows both the folder and the picture concerned.

The folder is made with mkpath, which creates missing parents and is satisfied when the folder already exists. I do not test its result separately. If the folder cannot be made, the save that follows fails as well, and one message with the path says enough. The default folder is not created, so that side behaves as it does now. A relative folder counts from the directory the tests run in, which a runner may choose itself, so the comment on the variable says so.

PagesAreDrawn needs its comment corrected, because it claims that the test asserts nothing itself. From now on it can fail when a picture cannot be written to a named folder. A node that SelectNode does not find is still passed over without a failure. In a fresh folder such a page is simply absent, whereas in the build folder a picture from an earlier run may still lie there and look current. That is one more reason to let people name a new folder.

The new behaviour deserves a test of its own, and it does not need the whole dialog. A QLabel is enough for SaveShot, since it only needs a widget. The test names a folder two levels below a temporary directory, neither of which exists, draws one picture and expects that single file name in the folder. It also loads the file as a QImage, so an empty file would not pass. Then it sets the variable to an empty value and expects the old build folder path, written out in full, from Shot.

That test has to change the environment of the process while other tests in the same process may rely on it. If it only cleared the variable at the end, every picture drawn later would go to the build folder although the user had named another one. A small scope class therefore remembers whether the variable was set and what it held, and restores exactly that in its destructor. This also holds when an ASSERT leaves the test early.

The failing side, a named folder that refuses the file, is not pinned by the test. It would need a test that expects a failure from inside a helper, and an unwritable folder is hard to arrange reliably when tests run with full rights. The condition is one short expression, so I accept reading it instead. The picture names and the moments at which the dialog is grabbed stay the same at all five call sites.

@@ -23,12 +23,38 @@
 #include <QTemporaryDir>
 #include <QLabel>
 #include <QAction>
+#include <QDir>
+#include <QImage>
 
 namespace {
 
-// Puts the name into a fixed pattern in the build folder: Shot("cim") gives a path ending in
-// pressdeck-setup-cim.png.
-QString Shot(const char* name) { return QStringLiteral(CARV_BINARY_DIR "/tests/programs/pressdeck/pressdeck-setup-%1.png").arg(QLatin1String(name)); }
+// The environment variable by which the caller of the tests names the folder for the pictures, so
+// that those of two runs can be compared. A relative path counts from the folder the tests run in.
+const char* const ShotsFolderVariable = "PRESSDECK_SETUP_SHOTS";
+
+// Empty when the variable is unset or empty; the pictures then go to the build folder.
+QString ChosenShotsFolder() { return qEnvironmentVariable(ShotsFolderVariable); }
+
+// Puts the name into a fixed pattern in the folder of the pictures: Shot("cim") gives a path
+// ending in pressdeck-setup-cim.png.
+QString Shot(const char* name)
+{
+    const QString chosen = ChosenShotsFolder();
+    const QString folder = chosen.isEmpty() ? QStringLiteral(CARV_BINARY_DIR "/tests/programs/pressdeck") : chosen;
+    return folder + QStringLiteral("/pressdeck-setup-%1.png").arg(QLatin1String(name));
+}
+
+// Draws the widget into its picture. A folder the caller named is made when it is missing, and a
+// picture that cannot be written there is a failure; in the build folder it is let pass.
+void SaveShot(QWidget& page, const char* name)
+{
+    const QString file = Shot(name);
+    const bool chosen = !ChosenShotsFolder().isEmpty();
+    if (chosen)
+        QDir().mkpath(ChosenShotsFolder());
+    const bool saved = page.grab().save(file);
+    EXPECT_TRUE(saved || !chosen) << "no picture written to " << file.toStdString();
+}
 
 // Finds a control by its object name, which on these pages is the name of the option field. The
 // search covers the whole page stack, so the page need not be selected. The result is null when
@@ -40,8 +66,50 @@
     return d.PLStrony()->findChild<W*>(QString::fromLatin1(field));
 }
 
-// Makes pictures for a person to look at and asserts nothing itself. The dialog is cancelled, so
-// no option changes.
+// Names the folder of the pictures for one block and then puts back what the caller had set.
+class TShotsFolderScope {
+public:
+    explicit TShotsFolderScope(const QString& AFolder)
+        : FWasSet(qEnvironmentVariableIsSet(ShotsFolderVariable)), FBefore(qgetenv(ShotsFolderVariable))
+    {
+        qputenv(ShotsFolderVariable, AFolder.toLocal8Bit());
+    }
+    ~TShotsFolderScope()
+    {
+        if (FWasSet)
+            qputenv(ShotsFolderVariable, FBefore);
+        else
+            qunsetenv(ShotsFolderVariable);
+    }
+    TShotsFolderScope(const TShotsFolderScope&) = delete;
+    TShotsFolderScope& operator=(const TShotsFolderScope&) = delete;
+
+private:
+    const bool FWasSet;
+    const QByteArray FBefore;
+};
+
+TEST_F(Setup, PicturesGoToTheFolderTheCallerNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither of the two levels exists yet.
+    const QString folder = dir.filePath(QStringLiteral("before/setup"));
+    const QString file = folder + QStringLiteral("/pressdeck-setup-general.png");
+    QLabel page(QStringLiteral("Ogólne"));
+    {
+        const TShotsFolderScope named(folder);
+        EXPECT_EQ(Shot("general"), file);
+        SaveShot(page, "general");
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("pressdeck-setup-general.png")});
+    EXPECT_FALSE(QImage(file).isNull()) << "a readable picture";
+    const TShotsFolderScope none{QString()};
+    EXPECT_EQ(Shot("general"), QStringLiteral(CARV_BINARY_DIR "/tests/programs/pressdeck/pressdeck-setup-general.png"));
+}
+
+// Makes pictures for a person to look at; the only check is that of SaveShot, for a folder the
+// caller named. The dialog is cancelled, so no option changes.
 TEST_F(Setup, PagesAreDrawn)
 {
     RunSetup([&](TFSetup& d) {
@@ -61,7 +129,7 @@
             // Lets the pending layout and paint events of the newly selected page run before it is
             // grabbed.
             QCoreApplication::processEvents();
-            d.grab().save(Shot(p.file));
+            SaveShot(d, p.file);
         }
         d.CancelButton()->click();
     });
@@ -330,7 +398,7 @@
         EXPECT_FALSE(format->isEnabled());
         EXPECT_FALSE(resolution->isEnabled());
         EXPECT_TRUE(external->isEnabled());
-        d.grab().save(Shot("attachments-external"));
+        SaveShot(d, "attachments-external");
         show->click();
         EXPECT_FALSE(office->isEnabled());
         EXPECT_FALSE(external->isEnabled());
@@ -362,7 +430,7 @@
         ASSERT_NE(choose, nullptr);
         choose->trigger();
         EXPECT_EQ(source->text(), QStringLiteral("/srv/wagi/dane.csv"));
-        d.grab().save(Shot("weighing-chosen"));
+        SaveShot(d, "weighing-chosen");
         d.OkButton()->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
     });
@@ -545,7 +613,7 @@
             d.UpdateActions();
             EXPECT_TRUE(list->isEnabled());
             EXPECT_EQ(list->currentItem() ? list->currentItem()->text() : QString(), QString::fromUtf8(c.saved)) << c.stored;
-            d.grab().save(Shot("printers"));
+            SaveShot(d, "printers");
             d.OkButton()->click();
         });
         EXPECT_EQ(module->Opcje()->DrukDrukarkaDomyslna, 1) << c.stored;
@@ -781,7 +849,7 @@
         macro->trigger();
         EXPECT_EQ(def->FileNameBox()->text(), macro->data().toString());
         QTest::keyClicks(def->FileNameBox(), QStringLiteral("tlo.png"));
-        d.grab().save(Shot("r27-files"));
+        SaveShot(d, "r27-files");
         d.OkButton()->click();
     });
     // The default file is stored as copy 0 on the first line. The entries after it must be 2 and 3
